The model selection dialog offers its candidates as one flat list, and the highlight starts on the last row. When a step has many manufacturers, models or ROM versions, the user has to scroll or arrow through them to reach an entry whose name is already known.

Give lists of more than twelve entries a text field that narrows them to the names containing the typed words. Enter in the field should choose the highlighted entry, and Down should move to the list. When nothing matches, the dialog should say so and OK should be unavailable. Shorter lists should keep working as they do today.

The constructor puts one row into `lbMfgGet` for each entry of `context_.Items`, and the first `showEvent` sets the current row to `count - 1`. From there the user can click, press Enter on the highlighted row, or move with the arrows. That is comfortable for a handful of candidates. For a manufacturer with many models it means scrolling, although the user usually knows part of the model name already.

Take fifteen entries, "Model 01" to "Model 15", with "Model 02" wanted. Under the present lines the highlight starts on "Model 15", so the keyboard route is thirteen presses of Up followed by Enter. With a filter field the user types "02", only "Model 02" stays in the list, the highlight lands on it, and Enter chooses it.

I want the field only where it helps. A step with three ROM versions gains nothing from an extra control, and existing expectations about the small dialogs should keep holding. I therefore create it only when the list has more than twelve rows: twelve entries give the dialog as it is now, and thirteen give the field. The count is known as soon as the loop over the items ends, so the decision belongs directly after that loop.

For matching, I split the typed text into words and require each word to occur somewhere in the entry, ignoring letter case. A prefix match would be simpler, but model names often share a long beginning and differ at the end, so a prefix would narrow them badly. With the fifteen entries above, "mod 1" leaves "Model 01" and "Model 10" to "Model 15". An empty field becomes a single empty word after `simplified()` and `split`. Every text contains the empty string, so all the rows come back without a special case.

Hiding rows is safer here than rebuilding the list. Each item carries its `tEcr` pointer in `Qt::UserRole`, and `lbMfgGetClick` reads that pointer from the current item. If I cleared and refilled the list on each keystroke, I would have to rebuild those items and restore the highlight every time. `setHidden` leaves the items, their data and their order alone.

The highlight needs a clear rule, because Enter and OK both act on it. If the highlighted row still matches, it stays highlighted. Otherwise the highlight goes to the first matching row, and if there is none it is cleared. In the example, typing "0" hides "Model 15" and moves the highlight to "Model 01", and completing "02" moves it to "Model 02". Clearing the field afterwards shows all fifteen rows again with "Model 02" still highlighted, and `scrollToItem` keeps it in sight.

An empty list after typing could be mistaken for a step without candidates. When nothing matches, for example after "99", the label changes to say that no entry matches, and `btnOK` is disabled because there is nothing to choose. As soon as some row matches again, the label goes back to the text from `AskText` and `btnOK` is enabled. Both follow from the one result that the filtering function returns, so they cannot disagree with each other.

Hidden rows add one hazard to `lbMfgGetClick`. Typing letters while the list itself has the focus runs Qt's built-in keyboard search, which probably does not skip hidden rows. It could then make a row current that the user cannot see, and Enter would choose it. The present check covers only a missing item and a choice already in progress, so I add `item->isHidden()` to it. A choice then always concerns a row on screen, whichever way the highlight got there.

The keyboard path through the field has to be complete. `returnPressed` goes through `ui::ChooseHighlighted`, the same call that `btnOK` makes, and through `ui::ConnectGuarded`, because choosing calls `GetModel`, which may open the next step and may raise. Down moves the focus into the list through a shortcut limited to the field itself, and it does nothing while there is no highlighted row. Escape needs no handling of its own, since a line edit leaves that key to the dialog.

I considered giving the field the initial focus, but then the arrows would no longer move the highlight as soon as the dialog opens, which they can do today. The field is therefore placed above the list on screen but after it in the tab order. The list should still receive the focus first, and one press of Tab reaches the field. The field is inserted before the window is sized, and the comment there names what the height is meant to cover, so it has to mention the filter field too.

`showEvent` sets its starting row under a `QSignalBlocker`, so listeners on the list's signals are not told of a highlight the user did not make. Moving the highlight while filtering deserves the same treatment, so both places share one small helper. The starting row remains `count - 1`. The field is a local of the constructor, owned by the dialog, so the class declaration needs no new member.

A test should pin down the boundary first: twelve items give no `edFilter` child, and thirteen give one. With the fifteen entries, it should check that "02" leaves one visible row and that Enter in the field hands over that entry's model and accepts the dialog. It should also check that "99" disables `btnOK` and changes the label, and that clearing the text restores both. One more case is worth having: setting a hidden row as the current one and calling `ui::ChooseHighlighted` must leave the dialog open and the caller's variable untouched.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -16,6 +18,9 @@
 namespace ecr {
 
 namespace {
+
+// A list with more entries than this gets a field that narrows it.
+constexpr int kFilterAbove = 12;
 
 // What the label asks for: "Select Manufacturer" -> "Choose the register's manufacturer:".
 QString AskText(const std::string& caption) {
@@ -26,6 +31,40 @@
     else if (what == "ROM Version")
         what = "ROM version";
     return ToQ("Choose the register's " + what + ":");
+}
+
+// Moves the highlight without telling the list's listeners; -1 takes it away.
+void HighlightRow(QListWidget* list, int row) {
+    const QSignalBlocker block(list);
+    list->setCurrentRow(row);
+}
+
+// Whether the text holds every one of the words, in any order and letter case.
+bool HoldsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows only the entries that hold the words of the filter (an empty filter shows
+// all). The highlight stays on its entry while that is shown, else it goes to the
+// first one shown. False when no entry matches; nothing is highlighted then.
+bool FilterList(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = HoldsWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        HighlightRow(list, first);
+    if (first < 0)
+        return false;
+    list->scrollToItem(list->currentItem());
+    return true;
 }
 
 } // namespace
@@ -61,8 +100,30 @@
         item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(model)));
         lbMfgGet->addItem(item);
     }
+    // A long list gets a filter above it; the list stays first in the tab order.
+    QLineEdit* edFilter = nullptr;
+    if (lbMfgGet->count() > kFilterAbove) {
+        edFilter = new QLineEdit(this);
+        edFilter->setObjectName("edFilter");
+        edFilter->setPlaceholderText("Part of the name");
+        edFilter->setClearButtonEnabled(true);
+        layout->insertWidget(layout->indexOf(lbMfgGet), edFilter);
+        setTabOrder(lbMfgGet, edFilter);
+        ui::ConnectGuarded(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            const bool found = FilterList(lbMfgGet, text);
+            lblMfgGet->setText(found ? AskText(context_.Caption) : ToQ("No entry matches the filter:"));
+            btnOK->setEnabled(found);
+        });
+        // Down leaves the filter for the highlighted entry.
+        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), edFilter);
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, this, [this] {
+            if (lbMfgGet->currentItem())
+                lbMfgGet->setFocus();
+        });
+    }
     // The client area of the design, widened so that the window manager shows the
-    // whole caption beside its buttons, and heightened for the label and buttons.
+    // whole caption beside its buttons, and heightened for the label, filter and buttons.
     constexpr int kTitleButtons = 120;
     const int titleWidth =
         QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(windowTitle());
@@ -71,6 +132,9 @@
     // A click or Enter chooses; the arrows only move (Escape cancels).
     ui::MakeChooserList(lbMfgGet, [this](QListWidgetItem*) { lbMfgGetClick(); });
     ui::ConnectGuarded(btnOK, &QPushButton::clicked, this, [this] { ui::ChooseHighlighted(lbMfgGet); });
+    if (edFilter)
+        ui::ConnectGuarded(edFilter, &QLineEdit::returnPressed, this,
+                           [this] { ui::ChooseHighlighted(lbMfgGet); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -82,10 +146,8 @@
     const int itemHeight = count > 0 ? lbMfgGet->sizeHintForRow(0) : 0;
     if (count > 0 && count * itemHeight < lbMfgGet->height())
         lbMfgGet->setFixedHeight((count + 1) * itemHeight);
-    if (count > 0) {
-        const QSignalBlocker block(lbMfgGet);
-        lbMfgGet->setCurrentRow(count - 1);
-    }
+    if (count > 0)
+        HighlightRow(lbMfgGet, count - 1);
     // A nested step opens cascaded, its caller's caption and list still in sight.
     if (previousStep_) {
         constexpr int kCascade = 32;
@@ -96,7 +158,8 @@
 
 void TfmEcrGet::lbMfgGetClick() {
     QListWidgetItem* item = lbMfgGet->currentItem();
-    if (!item || choosing_)
+    // An entry the filter hides is never chosen, even when it is the current one.
+    if (!item || item->isHidden() || choosing_)
         return;
     choosing_ = true;
     struct Reset {
